The BrainVision export widens samples quickly only when all 32 channels are exported in record order. Leave out one channel, or put the second half of the channels before the first, and every value is looked up and copied on its own, although most of the chosen channels still lie next to each other in the record. Selections made mostly of long stretches of neighbouring channels should be converted with wide operations too. The data file must stay byte for byte the same for every selection, and scattered selections should keep today's conversion.

FillValues has two ways to turn records into 16-bit values. The first is a flat loop over all bytes of the block, which its comment describes as one the compiler vectorises. The second walks the records and, for each chosen position, copies two bytes out of kValueBytes. Both produce correct output. They differ only in how much work they do per value.

The condition for the first way is narrow: positions.size() must equal kChannelCount and the positions must be sorted. Anything else goes to the general path. A user who drops a single bad channel therefore moves from the widest path to the narrowest one, although 31 of the 32 bytes in each record are still wanted, in the same order as before. That sudden drop is what I want to remove.

The property that matters is not whether all channels are chosen but whether neighbours in the output are also neighbours in the record. I can describe any selection as a list of runs, where each run is a first byte and a count. Positions 1 to 32 form one run of 32. Positions 1 to 32 without 5 form two runs, 4 and 27 long. Positions 17 to 32 followed by 1 to 16 form two runs of 16. Positions 1, 9 and 17 form three runs of one.

With the runs known, a record can be handled in two steps. First all 32 bytes are widened into a small local array of std::int16_t, and then each run is copied from that array with one memcpy. The widening loop has a fixed trip count and a local destination, which is the easiest shape for a compiler to vectorise. Widening a few channels that nobody asked for costs little, because they go through the same wide operations as their neighbours.

I also consider widening each run straight into the output. That avoids the local array, but the trip count then varies with the run, and out is a char pointer that may alias the input, so the compiler would probably need an overlap check and a scalar tail for every run of every record. The local array avoids both problems at the price of one short copy per run.

Runs do not pay off for every selection. For scattered channels, a memcpy of variable length for each two-byte value is likely slower than the fixed two-byte copy from kValueBytes. I therefore keep the table path and take the run path only when the runs hold at least eight channels on average. Eight is a judgement, not a measured figure: one copy then stands for at least eight lookups on average. It has a name of its own, so it is easy to adjust after a benchmark.

The whole-record case stays a separate path. Its flat loop over the block needs neither the local array nor the copy, and it is already as good as this conversion gets. Its condition becomes one run together with kChannelCount channels. CheckPositions rejects repeats and positions outside 1 to 32, so for valid input this is the same set of selections as the present size and is_sorted test: only 1 to 32 in order qualifies.

Take a selection of positions 1 to 31 and a record that starts with the bytes 127, 130 and 0. Today the size is 31, the first test fails, and the record costs 31 table lookups. The first three values are 0, 3 and -127, written as 00 00, 03 00 and 81 FF. In the new form there is one run of 31, and 31 is at least 8, so the record is widened once and 62 bytes are copied. The first six of them are again 00 00 03 00 81 FF.

For positions 1, 9 and 17 the result of the choice is different. There are three channels in three runs, and 3 is less than 8 times 3, so the selection stays on the table path and runs the same loop as today. A fully reversed selection has 32 runs of one channel and stays there too. The boundary is inclusive: a single run of exactly 8 channels, or two runs holding 16 channels together, takes the run path.

Byte order needs the same care as before. The present fast path is guarded by a constexpr test for little-endian order, because it copies native int16 bytes. The run path does the same, so both wide paths have to sit behind that test. On a big-endian machine the choice always falls through to kValueBytes, whose entries are little-endian by construction, and the data file is still right.

The choice depends only on the positions, which do not change during an export, yet FillValues repeats its test for every block. Building the runs per block would repeat an allocation as well. I therefore make the conversion a small class that Stream constructs once, and the convert lambda calls it with the records, the count and batch.buffer(0). It keeps a span of inputs.positions, which outlives the call to Stream, so no copy of the positions is needed.

The converter allocates a short vector of runs, so its construction can throw. I build it in Stream before the BackgroundWriter, so a failure there happens before any writer exists. The handler further down turns a std::exception into Status::IoError and probably covers the whole of Stream. Its comment speaks only of memory for the buffers and of the second thread, so it should mention the converter too.

Nothing a caller sees changes. recording_export.cpp still calls ExportBrainVisionInto with the same arguments, and the batch length is still count * sample_bytes, which matches what every path writes: two bytes for each chosen channel of each record. The algorithm include goes away with std::is_sorted, which is probably its only use here, and array comes in for the local values.

A test should pin the bytes, not the path. It should export one recording that contains all 256 byte values with several selections: all channels in order, all but one from the middle, the two halves swapped, exactly eight neighbours, seven neighbours, a few scattered channels and the reversed order. Each .eeg should be compared with values computed as byte - 127 in little-endian order. The seven and eight cases sit on either side of the threshold, and more than one block of records would show that the converter can be reused. Whether the run path is really faster has to be checked with a benchmark on a long recording.

@@ -1,8 +1,9 @@
 // The BrainVision export run: the two text files first, then the data file block by block, the
-// writing done in the background.
+// writing done in the background. Channels that are neighbours in the record and in the data file
+// alike are converted together where that pays.
 #include "core/formats/brainvision_export.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,10 @@
 // The two bytes (little-endian) of each sample byte's value.
 constexpr SampleBytesTable kValueBytes = LittleEndianSampleBytes(BrainVisionValue);
 
+// The channels that a run must hold on average for the values to be copied run by run; below that,
+// looking up each value on its own is taken to be cheaper.
+constexpr std::size_t kFewestChannelsPerRun = 8;
+
 // Checks the positions, the sample rate, the recording's file name and the BrainVision base name,
 // in that order, returning the first failure.
 Status CheckInputs(const ExportInputs& inputs) {
@@ -37,41 +42,115 @@
   return CheckBrainVisionBaseName(PathForDisplay(inputs.file_name));
 }
 
-// Converts `count` whole records into the chosen channels' values, sample after sample.
-void FillValues(const std::uint8_t* records, std::size_t count, std::span<const int> positions,
-                char* out) {
-  // The fast path needs little-endian order, because it copies the native int16 bytes directly.
-  if constexpr (std::endian::native == std::endian::little) {
-    // All channels in record order: each byte in turn, widened. A loop the compiler vectorises.
-    if (positions.size() == kChannelCount && std::is_sorted(positions.begin(), positions.end())) {
-      for (std::size_t i = 0; i < count * kRecordSize; ++i) {
-        const std::int16_t value = BrainVisionValue(records[i]);
-        std::memcpy(out + 2 * i, &value, 2);
-      }
-      return;
-    }
-  }
-  // The general path: positions are 1-based, and kValueBytes gives each byte value's two
+// Chosen channels that follow each other both in the record and in the data file.
+struct ChannelRun {
+  std::size_t first = 0;  // the first channel's byte in the record, from 0
+  std::size_t count = 0;
+};
+
+// Splits `positions` (1-based) into the fewest runs, in the order of the data file.
+std::vector<ChannelRun> ChannelRuns(std::span<const int> positions) {
+  std::vector<ChannelRun> runs;
+  for (const int position : positions) {
+    const auto byte = static_cast<std::size_t>(position - 1);
+    if (!runs.empty() && runs.back().first + runs.back().count == byte) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({byte, 1});
+    }
+  }
+  return runs;
+}
+
+// Converts whole records into the chosen channels' values, sample after sample. The path is chosen
+// once, from the channels' order; every path writes the same bytes.
+class ValueConverter {
+ public:
+  // `positions` has passed CheckPositions and outlives the converter.
+  explicit ValueConverter(std::span<const int> positions)
+      : positions_(positions),
+        runs_(ChannelRuns(positions)),
+        path_(ChoosePath(positions.size(), runs_)) {}
+
+  // Writes the values of the `count` records at `records` to `out`.
+  void Convert(const std::uint8_t* records, std::size_t count, char* out) const {
+    switch (path_) {
+      case Path::kWholeRecords:
+        return ConvertWholeRecords(records, count, out);
+      case Path::kRuns:
+        return ConvertRuns(records, count, out);
+      case Path::kSingleValues:
+        return ConvertSingleValues(records, count, out);
+    }
+  }
+
+ private:
+  enum class Path { kWholeRecords, kRuns, kSingleValues };
+
+  static Path ChoosePath(std::size_t channels, const std::vector<ChannelRun>& runs) {
+    // The first two paths need little-endian order, because they copy native int16 bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+      if (runs.size() == 1 && channels == kChannelCount) {
+        return Path::kWholeRecords;
+      }
+      if (channels >= kFewestChannelsPerRun * runs.size()) {
+        return Path::kRuns;
+      }
+    }
+    return Path::kSingleValues;
+  }
+
+  // All channels in record order: each byte in turn, widened. A loop the compiler vectorises.
+  static void ConvertWholeRecords(const std::uint8_t* records, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count * kRecordSize; ++i) {
+      const std::int16_t value = BrainVisionValue(records[i]);
+      std::memcpy(out + 2 * i, &value, 2);
+    }
+  }
+
+  // Widens every record whole, a loop of fixed length, and copies the chosen runs out of it.
+  void ConvertRuns(const std::uint8_t* records, std::size_t count, char* out) const {
+    std::array<std::int16_t, kChannelCount> values;
+    for (std::size_t r = 0; r < count; ++r, records += kRecordSize) {
+      for (std::size_t i = 0; i < kChannelCount; ++i) {
+        values[i] = BrainVisionValue(records[i]);
+      }
+      for (const ChannelRun& run : runs_) {
+        const std::size_t bytes = run.count * kBrainVisionBytesPerValue;
+        std::memcpy(out, values.data() + run.first, bytes);
+        out += bytes;
+      }
+    }
+  }
+
+  // Any channels in any order: positions are 1-based, and kValueBytes gives each byte value's two
   // little-endian bytes.
-  for (std::size_t r = 0; r < count; ++r, records += kRecordSize) {
-    for (const int position : positions) {
-      std::memcpy(out, kValueBytes[records[position - 1]].data(), 2);
-      out += 2;
-    }
-  }
-}
+  void ConvertSingleValues(const std::uint8_t* records, std::size_t count, char* out) const {
+    for (std::size_t r = 0; r < count; ++r, records += kRecordSize) {
+      for (const int position : positions_) {
+        std::memcpy(out, kValueBytes[records[position - 1]].data(), 2);
+        out += 2;
+      }
+    }
+  }
+
+  std::span<const int> positions_;
+  std::vector<ChannelRun> runs_;
+  Path path_;  // after runs_, which it is chosen from
+};
 
 Status Stream(FileTable& files, int input, int data, const ExportInputs& inputs,
               ExportReport* report, const ProgressCallback& progress, const StopRequest* stop) {
   // Each sample is kBrainVisionBytesPerValue bytes for each chosen channel; a batch holds
   // kRecordsPerBlock records of them.
   const std::size_t sample_bytes = kBrainVisionBytesPerValue * inputs.positions.size();
+  const ValueConverter converter(inputs.positions);
   BackgroundWriter writer(files, {data}, kRecordsPerBlock * sample_bytes);
   // Each block of records is converted into the next batch and handed to the writer; the writer's
   // failure so far is returned, so the read can end on a write error.
   const auto convert = [&](const std::uint8_t* records, std::size_t count) {
     OutputBatch& batch = writer.NextBatch();
-    FillValues(records, count, inputs.positions, batch.buffer(0));
+    converter.Convert(records, count, batch.buffer(0));
     batch.set_length(0, count * sample_bytes);
     writer.Submit();
     return writer.failure();
@@ -148,7 +227,8 @@
       return s;
     }
   } catch (const std::exception& e) {
-    // No memory for the buffers, or no second thread: the export fails like any other.
+    // No memory for the converter or the buffers, or no second thread: the export fails like any
+    // other.
     return Status::IoError("Cannot convert", inputs.recording, e.what());
   }
   // Events are checked against the record count only after streaming, since it is known only then.
